When the stale lock test fails, it seldom says why. If the lock segment cannot be created, a child process does not start, or the program ends before it takes the lock over, we get a bare failed condition, a pid mismatch after a long wait, or even a crash of the test itself. Please make these failures stop the test at the point where things go wrong, with the system's reason or the way the process ended. A failed run should also not leave its hand-made segment behind. What the test proves must stay the same.

The test builds a stale lock by hand with System V calls and then waits for the real program to take that lock over. Both halves depend on things outside the test: kernel limits on shared memory, a `sleep` binary, and a built larkspan executable. When one of these goes wrong, the present checks say little or nothing about the cause. I want each of these failures to be reported where it happens and with its reason, without changing what a passing run proves.

The worst case is the attach. `shmat` signals failure by returning -1 cast to a pointer, not a null pointer, and the present code passes `address` straight to `std::memcpy`. A refused attach therefore becomes a write to an invalid address, and the test process most likely dies with a segmentation fault. The new code compares `address` with `reinterpret_cast<void *>(-1)` before the copy. For a refusal with `EACCES`, the failure then reads "shmat failed: Permission denied" on a typical system, and the copy is not reached.

The key has a quieter problem. `lockKeyFor` returns an optional, and `value_or(-1)` turns a missing key into the ordinary-looking key -1. `shmget` can then create a segment under a key that has nothing to do with the profile, so the stale record sits where the program does not look for it. The header says that the key is absent without a runtime folder, or where the lock is not a System V segment. I check `has_value()` first and dereference the optional afterwards, so the setup stops before it creates a meaningless segment.

For `shmget` and `shmdt` the missing part is `errno`. `QVERIFY(id != -1)` fails in the same way whether the key is already taken or the system has no room for another segment, and the result of `shmdt` is ignored. A small helper joins the name of the call to the text from `std::strerror`. I keep each call in its own statement ahead of `QVERIFY2`, because the macro may evaluate its message before its condition in some Qt versions, and `errno` would then be read too early. The result of `QFile::setPermissions` is ignored today as well, and a plain `QVERIFY` is enough for it.

The same ordering concern applies to the two `waitForStarted` calls. Writing the call and `errorString()` inside one `QVERIFY2` could produce a message from before the wait. I therefore store the result in a local variable and build the message afterwards from `program()` and `errorString()`. The message then names the executable that did not start, which matters most for larkspan, because its path comes from the build directory.

The wait for the take-over has a subtler flaw. `QTRY_COMPARE_WITH_TIMEOUT` evaluates `larkspan.processId()` again on each attempt, and Qt returns 0 from it once the process has ended. The `owner` lambda also gives 0 when no record can be read. Suppose the program removes the stale lock and then exits with code 3: the comparison becomes 0 against 0 and succeeds. The following check on `larkspan.state()` does catch the dead program, but it only reports the wrong state. Under the new lines the pid is stored in `programPid` right after the start, so the two zeros can no longer match, and the failure ends with "ended with exit code 3".

If the program exits and leaves the old record in place, the present comparison sets the sleeper's pid against 0 until the 20000 ms run out. I replace it with `QTest::qWaitFor`, whose predicate is true when the record names `programPid` or when the program is no longer running. The state check comes first after the wait, so an early death is reported as such. If the program is alive but has not taken the lock, the next check prints the pid last read and the pid expected. I keep that last value in `seen` and do not read the record a second time, so the result rests on the same reading that ended the wait.

The last check, on the sleeper, exists to show that the take-over does not signal the recorded pid. Its message should therefore separate an end by signal from a normal exit. On Unix, `QProcess::CrashExit` means that a signal ended the process, so the helper that describes a process says "was ended by a signal" in that case and gives the exit code otherwise. The conditions on both process states stay as strict as they are.

Cleanup on failure belongs here too, because the QtTest macros return from the function. A System V segment outlives the process that made it, so a check that fails after `shmget` leaves the segment in the system. I use `qScopeGuard` to remove it by `id`. The guard is created before the `larkspan` object, so it runs after that object's destructor has ended the program. After a successful take-over the segment is probably already gone, since the service unlinks stale locks. `shmctl` then merely fails, and its result can be ignored.

I considered separate test cases for these failures, but a refused `shmget` or a missing binary cannot be provoked reliably from here. The existing case remains the one to pin down: the record must change from the sleeper's pid to the program's pid while both processes are running. The new checks only demand that setup steps succeed which the scenario already needs.

@@ -7,13 +7,36 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 #include <cstring>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
 using namespace larkspan;
+
+// For failure messages: the system call that failed and the system's reason. Reads errno, so it
+// has to come right after the call.
+static QByteArray callFailure(const char *call) {
+    return QByteArray(call) + " failed: " + std::strerror(errno);
+}
+
+// For failure messages: why a child process did not start.
+static QByteArray startFailure(const QProcess &process) {
+    return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString()).toLocal8Bit();
+}
+
+// For failure messages: whether a child process still runs, and if not, how it ended.
+static QByteArray fateOf(const QProcess &process) {
+    const QByteArray name = process.program().toLocal8Bit();
+    if (process.state() != QProcess::NotRunning)
+        return name + " has not ended";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return name + " was ended by a signal";
+    return name + " ended with exit code " + QByteArray::number(process.exitCode());
+}
 
 // Two child processes take part: a plain sleep, whose pid stands in the lock record, and the
 // program that has to take the lock over. As the recorded pid is alive, a check for a living
@@ -39,25 +62,34 @@
     // Sleeps far longer than the 20 second wait below, so it can only be gone at the end if
     // something killed it.
     sleeper.start("sleep", {"120"});
-    QVERIFY(sleeper.waitForStarted());
+    const bool sleeping = sleeper.waitForStarted();
+    QVERIFY2(sleeping, startFailure(sleeper).constData());
     // The segment as its dead creator left it: written, then let go.
     const QString lockFile = SingleInstanceService::lockFileFor(profile);
     QVERIFY(!lockFile.isEmpty());
     QFile key(lockFile);
     QVERIFY(key.open(QIODevice::WriteOnly));
     key.close();
-    QFile::setPermissions(lockFile, QFile::ReadOwner | QFile::WriteOwner);
+    QVERIFY(QFile::setPermissions(lockFile, QFile::ReadOwner | QFile::WriteOwner));
+    const auto lockKey = SingleInstanceService::lockKeyFor(profile);
+    QVERIFY2(lockKey.has_value(), "the profile has no System V key for its lock");
     // IPC_EXCL makes the call fail when a segment already exists under this key, so the record
     // read later cannot come from an earlier run.
-    const int id = ::shmget(key_t(SingleInstanceService::lockKeyFor(profile).value_or(-1)),
-                            SingleInstanceService::RECORD_SIZE, IPC_CREAT | IPC_EXCL | 0600);
-    QVERIFY(id != -1);
+    const int id = ::shmget(key_t(*lockKey), SingleInstanceService::RECORD_SIZE,
+                            IPC_CREAT | IPC_EXCL | 0600);
+    QVERIFY2(id != -1, callFailure("shmget").constData());
+    // A check that fails from here on must not leave the segment in the system. After a take-over
+    // it may be gone already; the call then fails, which does no harm.
+    const auto removeSegment = qScopeGuard([id] { ::shmctl(id, IPC_RMID, nullptr); });
     void *address = ::shmat(id, nullptr, 0);
+    // shmat reports a failure as -1, not as a null pointer.
+    QVERIFY2(address != reinterpret_cast<void *>(-1), callFailure("shmat").constData());
     const QByteArray record = SingleInstanceService::encodeRecord(sleeper.processId(), "2.1.74");
     // A new System V segment is filled with zeros, so the bytes after the record are zero. It also
     // outlives the detach below and stays under its key with no process attached.
     std::memcpy(address, record.constData(), size_t(record.size()));
-    ::shmdt(address);
+    const int detached = ::shmdt(address);
+    QVERIFY2(detached == 0, callFailure("shmdt").constData());
 
     QProcess larkspan;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -67,7 +99,11 @@
     larkspan.setProcessEnvironment(env);
     larkspan.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     larkspan.start(QStringLiteral(LARKSPAN_BINARY_DIR) + "/larkspan", {"--auto-take-over"});
-    QVERIFY(larkspan.waitForStarted(5000));
+    const bool started = larkspan.waitForStarted(5000);
+    QVERIFY2(started, startFailure(larkspan).constData());
+    // Kept from the start: processId() gives 0 once the program has ended, and 0 would match a
+    // record that cannot be read.
+    const qint64 programPid = larkspan.processId();
     // Gives 0 when no record can be read, so the polling below goes on through the moment when the
     // lock changes hands.
     auto owner = [&] {
@@ -76,10 +112,19 @@
     };
     // The record starts out with the pid of the sleeper; seeing the program's own pid proves that
     // it was rewritten.
-    QTRY_COMPARE_WITH_TIMEOUT(owner(), larkspan.processId(), 20000);
-    QCOMPARE(larkspan.state(), QProcess::Running);
+    // The wait also stops when the program ends, as no take-over can follow then.
+    qint64 seen = 0;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            seen = owner();
+            return seen == programPid || larkspan.state() != QProcess::Running;
+        },
+        20000);
+    QVERIFY2(larkspan.state() == QProcess::Running, fateOf(larkspan).constData());
+    QVERIFY2(settled && seen == programPid,
+             qPrintable(QStringLiteral("the lock names pid %1, not the program's pid %2").arg(seen).arg(programPid)));
     // A take-over that signalled the recorded pid would have ended the sleeper.
-    QCOMPARE(sleeper.state(), QProcess::Running);
+    QVERIFY2(sleeper.state() == QProcess::Running, fateOf(sleeper).constData());
 
     // Asking first lets the program leave by its own path; it is killed only if it has not ended
     // within 5 seconds.
